search_bench times each of its four measurements in one unbroken block and prints only the fastest round. If the machine slows down midway, only the later measurements suffer, and the 1.5 x find verdict can flip for that reason alone. A lucky round is also indistinguishable from a steady result. Please spread such drift over all four measurements and report best, median and worst for each. The verdict should stay on the best times and also say in how many rounds the target held. The round count should be an optional third argument, defaulting to 5. The list widget figure should cover filling only, not emptying the previous round's lines.

The benchmark exists to answer one question, printed on its last line: is the search without a window within 1.5 times `find`? Today `best` runs one callable `Rounds` times in a row, keeps the minimum, and `main` calls it four times: for `find`, for the search alone, for the search with events, and for the search into the widget. All rounds of `find` are therefore over before the first round of the search begins.

That ordering is the main weakness. The verdict is a ratio between two numbers taken in different stretches of time. Processor clocks change, other processes start, and a laptop warms up. Taking the minimum of five rounds filters out short disturbances, but not one that lasts for a whole block.

Suppose `find` really costs 0.100 s and the search 0.140 s, and the machine becomes ten percent slower just after the `find` block. Under the present code all five search rounds take 0.154 s, so the program prints 1.54 x find and "NOT met". The true ratio is 1.40. Nothing in the output hints that the two figures come from different conditions.

The second weakness is that `best` throws the other four values away. Say `find` takes 0.100 s every time and the search takes 0.149, 0.152, 0.153, 0.151 and 0.155 s. The present output is 1.49 x find and "met", exactly as it would be if all five rounds had taken 0.149 s. A maintainer comparing two versions of the search needs to know that this result sits right on the edge.

The remedy for the ordering is to interleave. Each round should time each contender once, so that a slow stretch touches all of them. In the slowdown example, with the machine slower from the fourth round on, `find` gives three rounds of 0.100 s and two of 0.110 s, while the search gives three of 0.140 s and two of 0.154 s. The best times then yield 1.40 and "met", and the worst column shows that something changed during the run.

I also want to rotate the starting point, so that the same contender does not open every round. With four contenders and five rounds the openers are `find`, the search alone, the search with events, the search into the widget, and `find` again. Shuffling would do something similar, but a fixed rotation keeps two runs of the program comparable and needs no random seed.

To interleave, the times must outlive a single call, so a plain `double` per measurement is no longer enough. A small `Contender` struct holds the label, the callable and the time of each round, and it computes best, median and worst from them. I prefer this to four parallel vectors in `main`, because the label and the numbers printed beside it then cannot drift apart. The four contenders stay named variables, since the report refers to them individually.

Keeping the times in round order brings a further benefit: the search and `find` can be compared within the same round. Counting the rounds in which the search stayed within the target gives the verdict its confidence. In the borderline example the last line still says "met", but adds that the target held in 1 of 5 rounds, and the median column shows 0.152. That is a very different message from 5 of 5.

I considered moving the verdict itself to the median. The best time is a sensible estimate of the undisturbed cost, however, and the figures people remember from earlier runs rest on it. The verdict, the "x find" ratio and the microseconds per match therefore keep using the best times, and the new columns and the round count only add context. The 1.5 is now needed in two places, so it becomes a named constant that the printed text uses too.

The widget measurement needs care. Its callable starts with `widget.clear()`, which has nothing to remove in the first round but must drop the previous round's lines in each later one. The minimum could hide that, because the first round is free of the cost. A median cannot, since it would mostly describe filling plus emptying. The clearing therefore has to leave the timed part.

Interleaving adds another reason. A filled widget would now stay around while other contenders run, and one of them processes events for every match, so work still pending for the widget could probably be charged to the wrong row. I give a contender an optional `tidy` step that runs after the clock has stopped. For the widget it clears the list and processes the remaining events once. The other three contenders have nothing to tidy and leave the step empty.

The round count becomes a third argument because a noisy machine needs more than five rounds for a useful median. Best, median and worst are undefined without at least one time, so the value is raised to at least 1. An argument of 0, a negative number, or text that `toInt` turns into 0 all give one round. Since arguments are positional, choosing the count means naming a folder too, and the usage comment shows that order. Calls with no argument, one or two keep their meaning and still get five rounds.

The median has to handle an even count now that the user chooses it. For odd counts it is the middle of the sorted times, and for even counts the mean of the two middle ones. It sorts a copy, because sorting `times` in place would break the pairing by round that the target count relies on. With one round, the three columns are equal and the count is 0 or 1 of 1.

The output layout changes visibly: a heading names the three columns and carries the unit, so the rows drop their trailing "s", and anyone who parses the old rows has to adapt. There is probably no automated test for a timing program, and asserting on wall-clock values would be fragile anyway. What is worth checking by hand is that a count of 1 prints equal columns, that 0 behaves the same way, and that an even count such as 4 gives a median between best and worst.

@@ -1,9 +1,12 @@
 // Times the drive search over a generated tree of files beside `find` over the
 // same tree: the search alone (no window, no event processing), the search
 // processing events for every match, and the search filling a list widget.
+// The four take turns, round by round, so that a machine that changes its pace
+// touches them all; each is reported by its best, median and worst round.
 //
-//   search_bench [files] [folder]   (defaults: 100000 files, a temporary folder;
-//                                    a folder that already exists is used as it is)
+//   search_bench [files] [folder] [rounds]
+//     (defaults: 100000 files, a temporary folder, 5 rounds; a folder that
+//     already exists is used as it is; fewer than one round counts as one)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr int FoldersPerLevel = 10;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr double TargetRatio = 1.5;  // the search with no window, against find
 
 // Lines kept in memory: the list without a window.
 class MemoryLines : public SelectionLines {
@@ -64,6 +69,24 @@
 class NoEventsUi : public QtUiServices {
  public:
   void processMessages() override {}
+};
+
+// One thing to time, and the seconds each of its rounds took, in round order.
+struct Contender {
+  const char* label;
+  std::function<void()> run;
+  std::function<void()> tidy = {};  // after every round, off the clock
+  std::vector<double> times = {};
+
+  double best() const { return *std::min_element(times.begin(), times.end()); }
+  double worst() const { return *std::max_element(times.begin(), times.end()); }
+  double median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
 
 // Three levels of folders, files spread evenly over the deepest ones; three
@@ -92,10 +115,17 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-double best(const std::function<void()>& run) {
-  double fastest = 1e9;
-  for (int round = 0; round < Rounds; ++round) fastest = std::min(fastest, seconds(run));
-  return fastest;
+// Times every contender once per round; each round starts one contender
+// further on, so that the same one does not always go first.
+void timeInTurns(const std::vector<Contender*>& contenders, int rounds) {
+  const std::size_t count = contenders.size();
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      Contender& contender = *contenders[(std::size_t(round) + turn) % count];
+      contender.times.push_back(seconds(contender.run));
+      if (contender.tidy) contender.tidy();
+    }
+  }
 }
 
 void runFind(const QString& root) {
@@ -114,12 +144,29 @@
   return lines.count();
 }
 
+// The rounds in which the contender took at most `ratio` times as long as the
+// baseline did in the same round.
+int roundsWithin(const Contender& contender, const Contender& baseline, double ratio) {
+  int within = 0;
+  for (std::size_t round = 0; round < contender.times.size(); ++round) {
+    if (contender.times[round] <= ratio * baseline.times[round]) ++within;
+  }
+  return within;
+}
+
+// The start of a report row; the caller ends the line.
+void printTimes(const Contender& contender) {
+  std::printf("%-44s %8.3f %8.3f %8.3f", contender.label, contender.best(), contender.median(),
+              contender.worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int files = argc > 1 ? QString(argv[1]).toInt() : 100000;
+  const int rounds = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : DefaultRounds;
   QTemporaryDir temporary;
   const QString root = argc > 2 ? QString(argv[2]) : temporary.path();
 
@@ -133,28 +180,37 @@
   QtUiServices events;
   QListWidget widget;
   int found = 0;
-  const double find = best([&] { runFind(root); });
-  const double alone = best([&] {
+  Contender find{"find -type f", [&] { runFind(root); }};
+  Contender alone{"search, no window", [&] {
     MemoryLines lines;
     found = searchInto(lines, quiet, root);
-  });
-  const double withEvents = best([&] {
+  }};
+  Contender withEvents{"search, events processed per match", [&] {
     MemoryLines lines;
     searchInto(lines, events, root);
-  });
-  const double intoWidget = best([&] {
-    widget.clear();
-    ListWidgetLines lines(widget);
-    searchInto(lines, events, root);
-  });
-
-  std::printf("%-44s %8.3f s\n", "find -type f", find);
-  std::printf("%-44s %8.3f s  (%.2f x find, %d found)\n", "search, no window", alone, alone / find,
-              found);
-  std::printf("%-44s %8.3f s  (%.1f us per match)\n", "search, events processed per match",
-              withEvents, (withEvents - alone) / found * 1e6);
-  std::printf("%-44s %8.3f s\n", "search into a list widget, events processed", intoWidget);
-  std::printf("target: within 1.5 x find with no window: %s\n",
-              alone <= 1.5 * find ? "met" : "NOT met");
+  }};
+  Contender intoWidget{"search into a list widget, events processed",
+                       [&] {
+                         ListWidgetLines lines(widget);
+                         searchInto(lines, events, root);
+                       },
+                       [&] {  // leaves no lines and no pending events to the next contender
+                         widget.clear();
+                         events.processMessages();
+                       }};
+  timeInTurns({&find, &alone, &withEvents, &intoWidget}, rounds);
+
+  std::printf("%-44s %8s %8s %8s\n", "seconds per round", "best", "median", "worst");
+  printTimes(find);
+  std::printf("\n");
+  printTimes(alone);
+  std::printf("  (%.2f x find, %d found)\n", alone.best() / find.best(), found);
+  printTimes(withEvents);
+  std::printf("  (%.1f us per match)\n", (withEvents.best() - alone.best()) / found * 1e6);
+  printTimes(intoWidget);
+  std::printf("\n");
+  std::printf("target: within %.1f x find with no window: %s (held in %d of %d rounds)\n",
+              TargetRatio, alone.best() <= TargetRatio * find.best() ? "met" : "NOT met",
+              roundsWithin(alone, find, TargetRatio), rounds);
   return 0;
 }
